Make the byte handling in our text encoding code easier to read. The UTF-8 check walks raw pointers obtained with a reinterpret_cast, the UTF-8 writer repeats the same continuation-byte masking inside function-style casts, and the byte-order mark's length is counted by hand in two spots. A reader has to redo the pointer arithmetic and bit masks to trust the code, which makes small changes risky. We want each of these steps to say what it does, in the string_view style the decoding function already uses. Accepted inputs and decoded output must stay exactly as they are.

The code is correct today, so this is purely about how it is expressed. IsValidUtf8 receives a std::string_view and immediately gives it up: it takes bytes.data(), passes it through reinterpret_cast to a const uint8_t pointer, computes an end pointer, and from then on reasons in terms of p and end. DecodeTextFile treats the same kind of argument differently, with substr and remove_prefix. Two idioms for consuming a view are one too many here, and the pointer one is harder to verify.

The cast in IsValidUtf8 does have a purpose, which is to read bytes as values from 0 to 255. Where plain char is signed, the byte 0xE2 reads as -30, and a test such as lead < 0x80 would then accept it as ASCII. That is the main risk in moving to string_view, whose elements are char. I therefore want one small helper, byteValue, that converts a char to uint8_t, and I use it wherever a byte is compared as a number. Utf8FromWindows1252 needs the same conversion and currently spells it uint8_t(b), so it can share the helper.

The loop then becomes a matter of consuming the view. It runs while bytes is not empty, takes the lead from bytes.front(), and removes one byte. The length test end - p < trail becomes bytes.size() < trail, which says directly that too few bytes remain. Since size() is unsigned, trail changes from int to std::size_t so that the comparison does not mix signedness, and I include <cstddef> for that type. The parameter is already passed by value, so shrinking it inside the function does not affect the caller's view.

For the trail bytes, the first one keeps its own check against low and high, because that range can be narrower than the general continuation pattern. I give it the name first instead of reading p[0] twice. The remaining ones come from bytes.substr(1, trail - 1), and each goes through isContinuationByte, which holds the (b & 0xC0) == 0x80 test under a name. The substr call is safe because the length test has already passed and trail is at least 1 for any lead that gets this far. With trail equal to 1 the substring is empty and the loop body does not run, just as the present loop starting at i = 1 does not.

Take the three bytes 0xE2 0x82 0xAC, which encode U+20AC. At present p moves past 0xE2, end - p is 2, 0x82 lies between 0x80 and 0xBF, and 0xAC & 0xC0 is 0x80, so the sequence is accepted. In the new form bytes.size() is 2 after the lead is removed, first is 0x82, the substring holds only 0xAC, and the result is again true. If the text stops after 0xE2 0x82, end - p is 1 today and bytes.size() is 1 afterwards. Both are below the two trail bytes this lead needs, so both versions return false.

The writing side has the mirror image of that mask. appendUtf8 builds 0x80 | (... & 0x3F) three times, each inside char(...), and only the shift differs. A continuationByte helper that takes the value and keeps its low six bits leaves just the shift at each call. The lead bytes keep their explicit 0xC0 and 0xE0 patterns, because each appears once and a name would add little. I write the remaining conversions as static_cast, so that a narrowing to char is visible as a cast and does not look like a function call.

The Windows-1252 byte 0x80 is a good check on this. It maps to 0x20AC through the table, so appendUtf8 takes its last branch: 0xE0 | 2 gives 0xE2, the value shifted right by 6 gives 0x82, and the unshifted value gives 0xAC. Those are the bytes written before and after. In Utf8FromWindows1252 I also give the range test its own name, since it is currently buried in the condition of a ternary inside a call. The other arm stays explicitly char32_t, so the type of the conditional expression does not change.

For the byte-order mark, the present line compares substr(0, 3) with a literal and then removes 3. A constexpr string_view constant lets both lengths come from its size(). starts_with would read better still, but it is C++20, and nothing here tells me the project builds with that, so I keep the substr comparison. That comparison is already safe for texts shorter than the mark.

I considered std::basic_string_view<uint8_t>, which would avoid the per-byte conversion. It would still need a reinterpret_cast to build, and it depends on a character traits specialisation that the standard does not provide. A decoder struct would be too much for three short functions.

The public signatures stay the same, so language_texts.cpp and set_language_dialog.cpp keep calling DecodeTextFile as they do now. Tests should pin down the behaviour this rewrite could disturb: empty input, a complete and a truncated 0xE2 sequence, a bad second trail byte such as 0xE2 0x82 0x28, a file holding only the byte-order mark, and the bytes 0x7F, 0x80, 0x9F and 0xA0 through the conversion. The non-ASCII cases matter most, because they are the ones that would fail if a signed char slipped into a comparison.

@@ -6,6 +6,7 @@
  */
 #include "app/services/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tracemill {
@@ -19,30 +20,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The mark that may open a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte as a number from 0 to 255, also where char is signed.
+constexpr uint8_t byteValue(char b) {
+    return static_cast<uint8_t>(b);
+}
+
+constexpr bool isContinuationByte(char b) {
+    return (byteValue(b) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of the value.
+constexpr char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Only one- to three-byte forms are written, since every value passed comes from a byte or the
 // table and stays below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(char(c));
+        out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(continuationByte(c));
     } else {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(continuationByte(c >> 6));
+        out.push_back(continuationByte(c));
     }
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const uint8_t lead = *p++;
+    while (!bytes.empty()) {
+        const uint8_t lead = byteValue(bytes.front());
+        bytes.remove_prefix(1);
         if (lead < 0x80) continue;
-        int trail;
+        std::size_t trail;
         uint8_t low = 0x80, high = 0xBF; // allowed range of the first trail byte
         // 0xC0 and 0xC1 fall to the error branch because they could only start overlong two-byte
         // forms, as do 0xF5 to 0xFF and stray continuation bytes 0x80 to 0xBF.
@@ -61,11 +78,12 @@
         }
         // A sequence cut off by the end of the text is invalid; for example, a final 0xE2 0x82
         // lacks one trail byte.
-        if (end - p < trail) return false;
-        if (p[0] < low || p[0] > high) return false;
-        for (int i = 1; i < trail; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += trail;
+        if (bytes.size() < trail) return false;
+        const uint8_t first = byteValue(bytes.front());
+        if (first < low || first > high) return false;
+        for (const char b : bytes.substr(1, trail - 1))
+            if (!isContinuationByte(b)) return false;
+        bytes.remove_prefix(trail);
     }
     return true;
 }
@@ -74,15 +92,17 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char b : bytes) {
-        const uint8_t byte = uint8_t(b);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t(byte));
+        const uint8_t byte = byteValue(b);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
     }
     return out;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
     if (!IsValidUtf8(bytes)) return Utf8FromWindows1252(bytes);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
     return std::string(bytes);
 }
 
